When DISPLAY gives an X server by the path of its socket, the start check refuses a usable desktop if the path carries a screen suffix or has no colon in it. Such displays should be recognised when their socket answers, so that the program starts there.

x11DisplayAnswers first looks for the last colon in DISPLAY and returns false when there is none. Only later, once host has been cut off before that colon, does it notice that host starts with '/' and hand the whole of display to localSocketListens. Both steps misjudge socket paths. A path need not contain a colon, and a trailing screen number belongs to the name of the display, not to the file name of the socket. The function's own comment allows a screen suffix, yet the path branch never takes it off.

Suppose the server listens at /run/x/display:0 and DISPLAY is /run/x/display:0.1. The present code tries to connect to /run/x/display:0.1, which does not exist, and answers false. With the path handled separately, that first attempt still fails, but the second one goes to /run/x/display:0 and succeeds. If the socket is /run/x/socket and DISPLAY names exactly that, colon is -1 today and the result is false. Afterwards the socket is tried directly and the result is true.

I want to decide on the leading '/' before any search for a colon, because a path has no host and need not have a display number. The full name has to be tried first: a dot followed by digits can be a genuine part of the file name, and a path that connects as written today must go on doing so. Only when that fails do I drop what follows the last dot, and only if it reads as a non-negative number. A dot in a directory name, as in /run/x.d/socket, therefore causes no second attempt. The later branch on host then becomes unreachable and should go, since host can start with '/' only if display does.

DisplayRefusal returns an empty string when the window can be shown, and the start of the program acts on that result, so a wrong false here probably keeps the program from starting at all. A test should listen on a temporary local socket and pin down the plain path without a colon, the same path with ".1" appended, a socket whose own name ends in ".1", and a path where nothing listens, which must still be refused when no other display is usable.

@@ -71,9 +71,26 @@
     return listens;
 }
 
-// Whether the X display named as DISPLAY names it ("[host]:number[.screen]") accepts connections.
+// Whether the X display named by the path of its socket ("/path[.screen]") accepts connections.
+// The path is tried as it stands first: a dot and digits may be part of the socket's own name.
+bool x11SocketPathAnswers(const QByteArray &display)
+{
+    if (localSocketListens(display))
+        return true;
+    const qsizetype dot = display.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    bool isNumber = false;
+    const int screen = display.mid(dot + 1).toInt(&isNumber);
+    return isNumber && screen >= 0 && localSocketListens(display.left(dot));
+}
+
+// Whether the X display named as DISPLAY names it ("[host]:number[.screen]", or the path of a
+// socket) accepts connections.
 bool x11DisplayAnswers(const QByteArray &display)
 {
+    if (display.startsWith('/'))
+        return x11SocketPathAnswers(display);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -87,8 +104,6 @@
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return localSocketListens(path) || localSocketListens('@' + path);
     }
-    if (host.startsWith('/'))
-        return localSocketListens(display);
     return tcpPortListens(host, kX11TcpBase + displayNumber);
 }
 
